The fuzzer's value path parses only with borrowed strings, so `json::Strings::Copy` is never exercised there. Records read from a buffered value should come out the same when the value owns its strings and the text is gone, because owned strings must not depend on that text.

Both `value_path` and `check_paths_agree` call `json::parse(text)` without a second argument, and the default for that argument is `Strings::Borrow`. A string without escapes is then a slice of the fuzzer's input, and `take_string` copies it. The input stays alive throughout, so the promise of `Strings::Copy`, that every string is owned by the value, goes untested for plain strings. Only a string holding an escape reaches the move branch of `take_string` today.

I add a helper that repeats the value-path read from an owning value and compares its result with the one already obtained. Passing the flag to the existing parse would be shorter, but it would give up the borrowed case. The helper parses from a local `std::string` that is destroyed before the record is read. If the parser wrongly kept a slice, the read would touch dead memory, which AddressSanitizer can report, and the comparison may catch it too. Parsing the fuzzer's own buffer with `Strings::Copy` would hide that mistake, because the buffer outlives the read.

Take the body `{"id":"a","name":"b"}` read as `UserData`. At present both strings are slices, the record reads, and it is only inspected. With the helper, the same body is also parsed with owned strings, and the second record must equal the first, with `id` as `a` and `name` as `b`. For `{"id":5}` the read fails because `id` must be a string. At present only the error's message is checked for being non-empty, whereas now the owning read must fail as well.

Text that does not parse returns before the helper is reached, so the helper can demand that the owning parse succeeds. I compare success and the records but not the error wording, since the current checks ask only that a value-path message is not empty. In `check_paths_agree` the helper takes the same `read_value` pointer, so single records and lists are both covered. The cost is one more parse for each input that is valid JSON and goes to a reader with a value path, which seems acceptable in a fuzzer.

@@ -109,6 +109,23 @@
     check_text_result(records::list_from_json_text<R>(text), text);
 }
 
+// A value that owns its strings gives the same record as one that borrows
+// them. The text it was parsed from is gone before the record is read, so
+// that a string still borrowing from it shows up under AddressSanitizer.
+template<typename T>
+void check_copy_agrees(records::Result<T> const& from_borrowed, std::string_view text, records::Result<T> (*read_value)(json::Value))
+{
+    auto value = [&] {
+        std::string body(text);
+        return json::parse(body, json::Strings::Copy);
+    }();
+    check(value.has_value());
+    auto from_copy = read_value(std::move(*value));
+    check(from_copy.has_value() == from_borrowed.has_value());
+    if (from_copy)
+        check(*from_copy == *from_borrowed);
+}
+
 template<typename R>
 void value_path(std::string_view text)
 {
@@ -116,6 +133,7 @@
     if (!value)
         return;
     auto record = R::from_json_value(std::move(*value));
+    check_copy_agrees<R>(record, text, &R::from_json_value);
     if (!record)
         check(!record.error().message.empty());
     else
@@ -134,6 +152,7 @@
         return;
     }
     auto from_value = read_value(std::move(*value));
+    check_copy_agrees<T>(from_value, text, read_value);
     check(from_text.has_value() == from_value.has_value());
     if (from_text)
         check(*from_text == *from_value);
